Picture data that is just a .bmp, .png or .ico file, without the usual wrapper, is handled badly. A TBitmap holding a plain .bmp file is refused because its first four bytes are not a matching size, and picture data with no class name either fails or has the start of the file taken as the class name. Such files should decode to their own bytes and kind, with an empty class name where none was stored. A size-prefixed bitmap of exactly 65536 bytes, which is now mistaken for an icon and refused, should decode too. Other mismatched bitmap data must still fail.

The decoder expects each picture in its designer wrapping: a length byte and class name in front of picture data, and a 4-byte size in front of a bitmap. A file stored without that wrapping is still perfectly readable, because .bmp, .png and .ico all identify themselves. Today decode_graphic_data uses that only to avoid stripping four bytes from PNG and icon data and to set the kind. For a TBitmap, any non-empty data without a matching size field ends in the failure branch, and decode_picture_data always takes the first byte as a name length.

A 58-byte .bmp with its pixels at byte 54 shows the first problem. Its first four bytes are 42 4D 3A 00, which size_field reads as 3820866, while the remaining length is 54. With class TBitmap the result is the failure "bitmap data of 58 bytes does not match its size field". Yet the file's own header states the size at byte 2, and there it reads 58. With the new check the same input comes back as a bitmap with all 58 bytes.

The second problem is quieter. A 200-byte PNG given to decode_picture_data starts with 0x89, so the length is 137. The data is long enough, so the call succeeds with 137 bytes of the file as class_name and only the last 62 bytes as the graphic. A PNG of 100 bytes fails instead. The win32 bitmap code tries decode_picture_property, then decode_picture_data, then decode_graphic_data as a TBitmap, each only if the previous call failed, so a false success also stops that chain early. After the change both PNGs decode as png, with every byte kept and class_name empty, which is what the Picture struct promises when no class was stored.

The recognition has to be stricter than a look at the first bytes. "BM" is also a length of 66 followed by the letter M, and it is the low half of some valid size prefixes: a wrapped bitmap of 19778 bytes starts with 42 4D 00 00. So I accept a bare bitmap only when the 14-byte header is present, the size at byte 2 equals the data's length, and the pixel offset at byte 10 lies between the header and the end. In the 19778-byte case the field at byte 2 covers 00 00 42 4D, which is far larger than the data, so the prefix is still dropped as it is now.

Icons need similar care, because k_icon_header, read as a number, is 65536. A wrapped bitmap of exactly 65536 bytes therefore looks like an icon today, is not treated as prefixed, and fails as a TBitmap despite a correct size field. Checking the icon directory settles this: the image count at byte 4 must be nonzero, and that many 16-byte entries after the 6-byte header must fit in the data. For the wrapped bitmap the count bytes are "BM", or 19778 images, which cannot fit in 65540 bytes. It is then recognised as prefixed and decodes as a bitmap. The PNG signature is eight distinctive bytes, so I leave that check as it is.

I considered simply letting a TBitmap through whenever its data starts with "BM". That would also accept truncated files, whereas the size comparison keeps refusing them with the present message. I also keep refusing a bare PNG or icon passed to decode_graphic_data as a TBitmap, because there the caller has named the class and the data contradicts it.

In decode_picture_data the bare-file test has to come before the length byte is interpreted, after the empty case. It hands the whole data to decode_graphic_data with an empty class name, so the kind is still decided in one place. The little-endian reader needs an offset and a byte count, since it now reads fields inside file headers as well as the prefix. The comments that describe the prefix rule need to change with it.

One corner moves the other way. Data of exactly 65540 bytes that starts with the icon header but has an impossible directory loses its first four bytes under any class. Those bytes are a correct size for what follows, so I think this is the better reading.

Tests should pin down the 58-byte bitmap under TBitmap, the same file with its last byte missing still failing, and bare PNG, icon and bitmap files through decode_picture_data with an empty class_name. Two more should cover wrapped bitmaps of 19778 and 65536 bytes, since those are the sizes whose prefixes imitate a signature. An ordinary class name followed by a prefixed bitmap should also be checked for an unchanged result.

@@ -2,8 +2,9 @@
  * Decodes the binary value of a picture property into a Picture holding the stored class name, the
  * kind judged from the data's leading bytes, and the file bytes. decode_picture_property picks a
  * path by the property's name. decode_picture_data strips a length-prefixed class name and passes
- * the rest to decode_graphic_data. decode_graphic_data drops a 4-byte size prefix when it matches
- * the remaining length, then classifies what is left.
+ * the rest to decode_graphic_data; a bare .bmp, .png or .ico file goes there whole, with an empty
+ * class name. decode_graphic_data drops a 4-byte size prefix when the data is not a bare file and
+ * the prefix matches the remaining length, then classifies what is left.
  */
 #include "forms/picture.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view k_icon_header("\0\0\1\0", 4);
+constexpr size_t k_bitmap_header_size = 14;
+constexpr size_t k_icon_header_size = 6;  // k_icon_header and the image count
+constexpr size_t k_icon_entry_size = 16;
 
 // Only the leading bytes are looked at, so data that still carries a size prefix comes out as
 // other.
@@ -28,12 +32,33 @@
     return PictureKind::other;
 }
 
-uint32_t size_field(std::string_view data) {
-    uint32_t size = 0;
-    // Reads the first four bytes as a little-endian count, so bytes 0A 00 00 00 give 10. The
-    // caller checks that at least four bytes exist.
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(data[i]);
-    return size;
+// Reads `count` bytes (at most four) from `offset` as a little-endian number, so bytes
+// 0A 00 00 00 give 10. The caller checks that the bytes exist.
+uint32_t number_at(std::string_view data, size_t offset, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return number;
+}
+
+// A .bmp file without a size prefix: its header holds the file's size at byte 2 and the start of
+// the pixels at byte 10. "BM" alone is not enough, since a size prefix can hold the same bytes.
+bool is_bare_bitmap(std::string_view data) {
+    if (!data.starts_with("BM") || data.size() < k_bitmap_header_size) return false;
+    uint32_t pixels = number_at(data, 10, 4);
+    return number_at(data, 2, 4) == data.size() && pixels >= k_bitmap_header_size && pixels < data.size();
+}
+
+// An .ico file without a size prefix: the directory of the images counted at byte 4 must fit. The
+// header alone is not enough, since it is also the size prefix of a 65536-byte file.
+bool is_bare_icon(std::string_view data) {
+    if (!data.starts_with(k_icon_header) || data.size() < k_icon_header_size) return false;
+    size_t images = number_at(data, 4, 2);
+    return images > 0 && k_icon_header_size + images * k_icon_entry_size < data.size();
+}
+
+bool is_bare_file(std::string_view data) {
+    return data.starts_with(k_png_signature) || is_bare_bitmap(data) || is_bare_icon(data);
 }
 
 }  // namespace
@@ -41,15 +66,13 @@
 Result<Picture> decode_graphic_data(std::string_view class_name, std::string_view data) {
     Picture picture;
     picture.class_name = class_name;
-    PictureKind kind = kind_of(data);
-    // PNG and icon data start with their own signature; bitmaps (and some other classes) store
-    // a 4-byte size before the file.
-    bool prefixed = kind != PictureKind::png && kind != PictureKind::icon && data.size() >= 4 &&
-                    size_field(data) == data.size() - 4;
+    // A bare file has nothing to drop; bitmaps (and some other classes) usually store a 4-byte
+    // size before the file.
+    bool prefixed = !is_bare_file(data) && data.size() >= 4 && number_at(data, 0, 4) == data.size() - 4;
     // For 14 bytes whose field says 10, the prefix is dropped. A TBitmap whose field does not
-    // match fails, while any other class keeps its data whole.
+    // match fails unless it is a bare .bmp file, while any other class keeps its data whole.
     if (prefixed) data.remove_prefix(4);
-    else if (class_name == "TBitmap" && !data.empty())
+    else if (class_name == "TBitmap" && !data.empty() && !is_bare_bitmap(data))
         return Result<Picture>::failure("bitmap data of " + std::to_string(data.size()) +
                                         " bytes does not match its size field");
     picture.kind = kind_of(data);
@@ -59,6 +82,8 @@
 
 Result<Picture> decode_picture_data(std::string_view data) {
     if (data.empty()) return Picture{};
+    // A file stored without a class name: its first byte belongs to the file and is no length.
+    if (is_bare_file(data)) return decode_graphic_data("", data);
     auto length = static_cast<unsigned char>(data[0]);
     // The first byte is the length of the class name. With a length of 7 the name is bytes 1 to 7
     // and the data starts at byte 8. A zero length, or a name running past the end, fails.
